The HTTP worker repeats itself in ways that make it hard to change safely. The steps that release an in-flight transfer are written out twice, once for a finished request and once for shutdown. Failure results are wrapped by hand at each place that reports one. The code that starts a request buries its few decisions under a long run of libcurl options. Please remove this duplication and make starting a request readable at a glance. Behaviour must stay as it is: the same options, the same failure texts, the same results and one completion per request.

The worker does three jobs for each request: it sets up an easy handle, it tracks the transfer while libcurl runs it, and it reports an outcome. Each job is correct today, but the code for them is mixed together. I want to separate them without altering anything a caller can observe.

The clearest duplication is the release of a transfer. The shutdown loop in run moves the unique_ptr out of the map, erases the entry, calls curl_multi_remove_handle and then runs the completion. finish does the same move, erase and remove, only it starts from a find on the easy handle. The order matters in both: the handle has to leave the multi handle before the Transfer destroys it. A rule like that should have one implementation, because a later change to one copy could easily miss the other.

I therefore introduce a Worker member, detach, which takes the easy handle, looks it up, and returns the owning pointer after removing the handle from both the map and the multi handle. If the handle is unknown, it returns a null pointer. finish keeps its early return by testing for that null, so a message for an untracked handle is still ignored.

I consider passing a map iterator instead, since the shutdown loop already has one from transfers.begin(). That would avoid a second lookup, but it would put the full iterator type in the signature and leave the find and the end check in finish. Keying by CURL* is simpler, and one extra map lookup per transfer during shutdown costs nothing that matters. The key is also the right handle to remove, because start stores each Transfer under its own easy handle.

The shutdown loop then becomes a single expression: detach the first entry and fail its request. The returned unique_ptr is a temporary, so it lives until the end of that full expression. The completion is therefore called while the Transfer still exists, and the Transfer is destroyed right afterwards. Today it is destroyed at the end of the loop body, which is the same point in practice. The key is passed by value, so erasing the map entry does not invalidate the argument that detach goes on to use.

The second repetition is the failure call. submit, the shutdown loop, both error branches of start and two branches of finish all spell out request.completion(transportFailure(...)). The helper transportFailure only builds an HttpFailure, so the caller still has to reach for the completion. A small fail member on Request does both, and transportFailure then has no remaining purpose. Request stays an aggregate, because a member function does not change that, so code that builds one with braces still compiles.

The third problem is start itself. Its real decisions are few: did curl_easy_init succeed, did curl_multi_add_handle succeed, and if so, keep the transfer. Between those two checks sit the header list and all the curl_easy_setopt calls, so the two failure paths are far apart. I move that block into a free function, configure, which takes the Transfer and the client's Options. It needs no Worker state beyond the options, so it does not have to be a Worker member.

I also think about a table of options or a templated setter to shorten the block. curl_easy_setopt is variadic and its values have different types: long, curl_off_t, strings, a callback and pointers. A table would hide those types, and the explicit casts are exactly what keeps the calls correct. Plain calls in their present order, with their comments, are the safer choice.

Lifetimes need attention in that move. The body pointer, the header list, the error buffer and the write context all have to outlive the call to configure. They do, because configure receives a reference to the Transfer that start has already allocated with make_unique. WRITEDATA receives the address of that same object, which is the value transfer.get() gives today. Moving the unique_ptr into the map afterwards does not move the object. The user agent string is a temporary in both forms, which is fine since libcurl copies it.

The response limit moves into configure as well, next to the other values derived from the options. Today it is set before curl_easy_init. If that call fails, the transfer never receives data, so nobody can see that the limit was left at its default. In the successful case it is still set before the handle joins the multi handle, and so before any data can arrive.

Take a request that libcurl cannot connect. finish sees a code other than CURLE_OK, and suppose the error buffer holds "Connection refused". Under the present code a local string named detail is filled with that text, moved into transportFailure and passed to the completion. Under the new code fail receives the same conditional expression, converts it to a std::string and hands the completion an HttpFailure whose detail is "Connection refused". With an empty buffer, both versions fall back to curl_easy_strerror(code).

As a second example, suppose two transfers remain when run leaves its loop. At present each goes through move, erase and remove, and its completion gets "The HTTP client was shut down.". With detach the first pass leaves one entry in the map, the second leaves none, and each completion gets that same text once. A request that reaches submit after stopping is set still gets "The HTTP client is shutting down." on the calling thread, and it still returns without waking the multi handle.

Callers are unaffected. The device API and pairing code hand postJSON a URL, a body and a completion, and the public header needs no change. The completion still receives an HttpResult, since an HttpFailure converts to it implicitly, just as the return value of transportFailure does now.

Tests should pin down the behaviour rather than the new structure. A local server can check that the JSON content type and the exact body arrive, including an empty body. A request to a closed port should give a failure with a non-empty detail. Destroying a client while several requests wait on a silent server should complete each of them exactly once with the shutdown text. An announced body of 17 bytes against a maxResponseBytes of 16 is also worth covering, because it shows that the options still reach the handle.

@@ -30,6 +30,9 @@
     std::string url;
     std::string body;
     HttpClient::Completion completion;
+
+    // Completes the request without an HTTP response.
+    void fail(std::string detail) { completion(HttpFailure{std::move(detail)}); }
 };
 
 // One request in flight: the easy handle and everything its options point to.
@@ -72,7 +75,45 @@
     return bytes;
 }
 
-HttpFailure transportFailure(std::string detail) { return {std::move(detail)}; }
+// Builds the header list and sets the options of the transfer's easy handle, which must exist
+// already. libcurl keeps pointers into the Transfer, so it must stay at its address afterwards.
+void configure(Transfer& transfer, const HttpClient::Options& options) {
+    CURL* easy = transfer.easy;
+    transfer.limit = options.maxResponseBytes;
+    transfer.headers = curl_slist_append(transfer.headers, "Content-Type: application/json");
+    // An empty Expect header stops libcurl from sending Expect: 100-continue and waiting on the
+    // server before the body.
+    transfer.headers = curl_slist_append(transfer.headers, "Expect:");
+    // One value bounds both the whole transfer and the connect phase. Example: with 20000 ms, a
+    // 5 s connect leaves 15 s for the rest.
+    const auto timeout = static_cast<long>(options.timeout.count());
+    curl_easy_setopt(easy, CURLOPT_URL, transfer.request.url.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.request.body.data());
+    // The size is given explicitly, so libcurl does not measure the body with strlen, and an
+    // empty body posts zero bytes.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.request.body.size()));
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
+    // libcurl copies the string.
+    curl_easy_setopt(easy, CURLOPT_USERAGENT, ("quorvel/" + std::string(version())).c_str());
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeout);
+    // Keeps libcurl from using signals, which a program with several threads cannot share with it.
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // Paths are sent as built: an id such as "../x" must not be folded into another endpoint.
+    curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!options.extraCAFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, options.extraCAFile.c_str());
+    // A response that announces a larger size is refused up front with CURLE_FILESIZE_EXCEEDED.
+    // collect catches bodies whose size was not announced.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxResponseBytes));
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error);
+}
 
 }  // namespace
 
@@ -108,7 +149,7 @@
             }
         }
         if (request.completion) {
-            request.completion(transportFailure("The HTTP client is shutting down."));
+            request.fail("The HTTP client is shutting down.");
             return;
         }
         // Cuts short curl_multi_poll so the new request starts without waiting out its 1000 ms
@@ -141,15 +182,21 @@
                 if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
-        // Each remaining transfer is taken out of the map before its completion runs, and its
-        // handle leaves the multi handle before the Transfer frees it.
-        while (!transfers.empty()) {
-            auto first = transfers.begin();
-            auto transfer = std::move(first->second);
-            transfers.erase(first);
-            curl_multi_remove_handle(multi, transfer->easy);
-            transfer->request.completion(transportFailure("The HTTP client was shut down."));
-        }
+        // Each detached Transfer lives until its completion has returned and is then freed.
+        while (!transfers.empty())
+            detach(transfers.begin()->first)->request.fail("The HTTP client was shut down.");
+    }
+
+    // Takes a transfer out of the map and its handle out of the multi handle, which must happen
+    // before the Transfer frees the handle. The caller then owns the Transfer and completes its
+    // request. Returns null for a handle that is not in the map.
+    std::unique_ptr<Transfer> detach(CURL* easy) {
+        auto found = transfers.find(easy);
+        if (found == transfers.end()) return nullptr;
+        auto transfer = std::move(found->second);
+        transfers.erase(found);
+        curl_multi_remove_handle(multi, easy);
+        return transfer;
     }
 
     // On either failure the completion gets a transport failure and the Transfer is destroyed at
@@ -157,51 +204,17 @@
     // find it.
     void start(Request request) {
         auto transfer = std::make_unique<Transfer>(std::move(request));
-        transfer->limit = options.maxResponseBytes;
         CURL* easy = curl_easy_init();
         if (easy == nullptr) {
-            transfer->request.completion(transportFailure("curl_easy_init failed"));
+            transfer->request.fail("curl_easy_init failed");
             return;
         }
         transfer->easy = easy;
-        transfer->headers = curl_slist_append(transfer->headers, "Content-Type: application/json");
-        // An empty Expect header stops libcurl from sending Expect: 100-continue and waiting on
-        // the server before the body.
-        transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-        // One value bounds both the whole transfer and the connect phase. Example: with 20000 ms,
-        // a 5 s connect leaves 15 s for the rest.
-        const auto timeout = static_cast<long>(options.timeout.count());
-        curl_easy_setopt(easy, CURLOPT_URL, transfer->request.url.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->request.body.data());
-        // The size is given explicitly, so libcurl does not measure the body with strlen, and an
-        // empty body posts zero bytes.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->request.body.size()));
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-        // libcurl copies the string.
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, ("quorvel/" + std::string(version())).c_str());
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeout);
-        // Keeps libcurl from using signals, which a program with several threads cannot share with
-        // it.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        // Paths are sent as built: an id such as "../x" must not be folded into another endpoint.
-        curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (!options.extraCAFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, options.extraCAFile.c_str());
-        // A response that announces a larger size is refused up front with
-        // CURLE_FILESIZE_EXCEEDED. collect catches bodies whose size was not announced.
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxResponseBytes));
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-        // The raw pointer stays valid because only the unique_ptr moves into the map, never the
-        // Transfer itself.
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
+        // The pointers that configure gives libcurl stay valid because only the unique_ptr moves
+        // into the map, never the Transfer itself.
+        configure(*transfer, options);
         if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-            transfer->request.completion(transportFailure("curl_multi_add_handle failed"));
+            transfer->request.fail("curl_multi_add_handle failed");
             return;
         }
         transfers.emplace(easy, std::move(transfer));
@@ -212,13 +225,9 @@
     // body gives {413, {}, true}. Other curl errors become failures, and a success without a real
     // status is a failure too.
     void finish(CURL* easy, CURLcode code) {
-        auto found = transfers.find(easy);
-        if (found == transfers.end()) return;
-        auto transfer = std::move(found->second);
-        transfers.erase(found);
-        // The handle leaves the multi handle before the completion runs. The Transfer, now owned
-        // here, cleans it up when finish returns.
-        curl_multi_remove_handle(multi, easy);
+        // The Transfer, now owned here, cleans up the easy handle when finish returns.
+        auto transfer = detach(easy);
+        if (transfer == nullptr) return;
 
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -226,10 +235,9 @@
         if (tooLarge && status >= 100) {
             transfer->request.completion(HttpResponse{status, {}, true});
         } else if (code != CURLE_OK) {
-            std::string detail = transfer->error[0] != '\0' ? transfer->error : curl_easy_strerror(code);
-            transfer->request.completion(transportFailure(std::move(detail)));
+            transfer->request.fail(transfer->error[0] != '\0' ? transfer->error : curl_easy_strerror(code));
         } else if (status < 100) {
-            transfer->request.completion(transportFailure("no HTTP response"));
+            transfer->request.fail("no HTTP response");
         } else {
             transfer->request.completion(HttpResponse{status, std::move(transfer->response)});
         }
